Some file access tests don't fail cleanly when the handler misbehaves. A `Read` that keeps failing can trap the fixture's read loop, so the run hangs. If an unpacked temporary copy is missing, the test indexes an empty list. A `Write` that fails without recording anything can pass on the record left by the failed `Read` before it. Each of these should show up as a failed check at the spot where it happens. Reading that breaks off part way should also be covered: the bytes delivered before the failure are kept, and reading can go on afterwards.

`ReadAll` calls `handler.Read` with a four-byte buffer and stops only when the count comes back as zero. The result of the call goes into an `EXPECT_TRUE`, which notes a failure but doesn't leave the loop. So the way out depends entirely on `read`, and after a failed call nothing in the loop guarantees what `read` holds.

That is where the hang comes from. `read` starts at 1 just to enter the loop. If the first `Read` fails and leaves the count alone, the loop appends one byte of an uninitialised buffer and calls again. If the failure is permanent, this goes on forever while `content` and the list of failed expectations both grow. Whether `Read` clears the count on failure is something I would have to check in the handler, but a test helper shouldn't rely on the code under test being tidy when it fails.

A single passing failure is misleading too. Take "plain text" with the second call failing and the count still at 4 from the first. The present loop appends the old buffer again and carries on, so `content` becomes "plaiplain text". The comparison that follows then complains about repeated data, when what really happened is one failed read.

The count itself is also trusted without a check. It is cast to `std::size_t` and used as the length for `append`, so a negative value turns into an enormous length and a value above four reads past the buffer. A `Read` that reports success but never sets the count has the same effect as the failing one, because the old value is used again.

I want `ReadAll` to return whether it reached the end and to deliver the text through a pointer, much as `OpenFile` hands back the handler's own result. It returns false at the first failed call and keeps what arrived before it. Before each call `read` is set to -1, a count no call can rightly deliver, so an untouched count falls into the range check and is reported with `ADD_FAILURE`. With "plain text" and a failing second call, the result is false and the text is "plai".

The smaller remedy would be to keep the string as the return value and break out after the failed `EXPECT_TRUE`. That cures the hang, but it makes the helper's behaviour on failure hard to pin down: any test that provokes a read failure on purpose would fail through the helper's own expectation. With a returned result, the caller decides whether a failure is expected. The two places that read a whole file then check the result first and the content second, so they are no weaker than before.

The second weak spot is the test that reads a converted file. It expects `tree.List("tmp")` to have size 1 and on the next line takes element `[0]` of a fresh listing. `EXPECT_EQ` lets the test go on, so with no temporary copy the index goes into an empty vector, which is undefined behaviour and may well bring down the whole test program. An `ASSERT_EQ` is right here, because the line after it has no meaning without an entry. Taking the listing once into a vector also means that the size and the name are checked on the same snapshot. As the vector type is now spelled out in that test, I include `<vector>` directly rather than lean on another header for it.

The third spot hides a failure. In the test with injected read and write faults, the same handler first fails a `Read` and then a `Write`, and both are expected to report `c.reported`. The handler keeps its last failure until the next one replaces it. For kind 3 the read leaves 93 in the record, so a `Write` that returned FALSE and recorded nothing would still find 93 there and pass. The same holds for kind 7 with the value 7.

Calling `handler.ResetError()` between the two faults removes that cover. I also check that the type is `fileError` after each of them, because the type is what tells a recorded file failure from an empty record, whatever the reset does with the kind. I don't add a check on the operating-system error of that write: the file is open for reading there, so I would first have to confirm that the refusal really comes from the injected ENOSPC and not from the access mode.

The new behaviour of `ReadAll` deserves a test of its own, and it says something about the handler as well. A plain file holding "plain text" is opened for reading, and a fault makes the second read call fail with EIO. `CFile` holds no read buffer of its own, so each four-byte request should be one system call, and the second one meets the fault. The test expects false, a fault that has fired, the text "plai" and a file failure under kind 7.

After the fault's scope ends, the same open file is read again. The injected call is never made, so the position stays at byte 4 and the rest must be "n text". This shows that a failed read neither skips bytes nor makes the file object unusable. `ReadAll` clears its output at the start, so the second result holds only the remainder and not the two parts joined. As with the other tests built on injected faults, this one skips itself where the file layer has no seam.

The file names, the stored contents and the handler's calls in the existing tests stay as they are, apart from the reset between the two faults. With a handler that works correctly, the existing tests should give the same verdict as today. The difference appears only when something breaks: a failed read ends the loop, a missing copy ends its test, and a silent write failure is no longer mistaken for a recorded one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/fault_injection.h"
 
@@ -57,18 +58,25 @@
     return handler.Open(file, length, mode, &fileName, kind, &project);
   }
 
-  // Reads until a call delivers zero bytes. The buffer is kept at four bytes so that even short
-  // contents take several calls and the file position has to advance: "plain text" needs 4 + 4 + 2
-  // bytes and then the empty read.
-  std::string ReadAll(VEZTeskCFile* file) {
-    std::string content;
-    unsigned char buffer[4];
-    // Starts at 1 only to enter the loop; Read overwrites it.
-    for (LONG read = 1; read != 0;) {
-      EXPECT_TRUE(handler.Read(file, buffer, sizeof buffer, &read));
-      content.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(read));
+  // Reads until a call delivers zero bytes and returns true then. The first call that fails ends
+  // the reading with false, since repeating it might never end; content keeps what came before.
+  // The buffer is kept at four bytes so that even short contents take several calls and the file
+  // position has to advance: "plain text" needs 4 + 4 + 2 bytes and then the empty read.
+  bool ReadAll(VEZTeskCFile* file, std::string* content) {
+    constexpr LONG kStep = 4;
+    unsigned char buffer[kStep];
+    content->clear();
+    for (;;) {
+      // A count no call can deliver, so that a Read which succeeds without setting it is noticed.
+      LONG read = -1;
+      if (!handler.Read(file, buffer, kStep, &read)) return false;
+      if (read < 0 || read > kStep) {
+        ADD_FAILURE() << "Read reports " << read << " bytes for a buffer of " << kStep;
+        return false;
+      }
+      if (read == 0) return true;
+      content->append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(read));
     }
-    return content;
   }
 
   // The order matters: project is built from tree, and handler comes last so that it is destroyed
@@ -93,13 +101,39 @@
     EXPECT_EQ(file->m_nOpenMode, mode);
     EXPECT_EQ(file->m_bExpanded, 0);
     EXPECT_EQ(file->m_strRealPath, project + "Prog\\MAIN.src");
-    EXPECT_EQ(ReadAll(file), "plain text");
+    std::string content;
+    EXPECT_TRUE(ReadAll(file, &content));
+    EXPECT_EQ(content, "plain text");
     EXPECT_EQ(handler.OpenFileCount(), 1);
     EXPECT_TRUE(handler.Close(file));
     EXPECT_EQ(handler.OpenFileCount(), 0);
   }
   // A plain kind never goes through the converter.
   EXPECT_EQ(handler.readCalls, 0);
+}
+
+// The first call delivers four bytes and the second one fails. The reading ends there with what it
+// has, and the file stays usable at the position it had reached.
+TEST_F(FileAccess, AReadThatFailsPartWayKeepsThePositionAndTheBytesBefore) {
+  if (!dtesk::test::HasFaultSeam())
+    GTEST_SKIP() << "the Windows file layer has no fault-injection seam";
+  tree.WriteFile("P/Prog/main.src", "plain text");
+  VEZTeskCFile* file = nullptr;
+  LONG length = 0;
+  ASSERT_TRUE(OpenFile(&file, &length, kRead, "main", 7));
+  std::string content;
+  {
+    dtesk::platform::ScopedFault fault(dtesk::platform::FaultKind::read, 2, EIO);
+    EXPECT_FALSE(ReadAll(file, &content));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(content, "plai");
+  EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::fileError);
+  EXPECT_EQ(handler.LastFailure().kind, 7);
+  // The fault is over, so the rest follows without a gap or a repeated byte.
+  EXPECT_TRUE(ReadAll(file, &content));
+  EXPECT_EQ(content, "n text");
+  EXPECT_TRUE(handler.Close(file));
 }
 
 // The length is an output of the read modes only; here the caller's -7 must survive.
@@ -191,10 +225,14 @@
   EXPECT_EQ(length, 11);
   // Kept as a string of its own, because the file object is not to be used after the close.
   const CString temporary = file->GetFilePath();
-  EXPECT_EQ(tree.List("tmp").size(), 1u);
-  EXPECT_EQ(tree.List("tmp")[0].rfind("GCFile", 0), 0u);
+  const std::vector<std::string> copies = tree.List("tmp");
+  // Ends the test when there is no copy, because the next line needs the first name.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind("GCFile", 0), 0u);
   EXPECT_EQ(file->m_strRealPath, project + "Prog\\main.prg");
-  EXPECT_EQ(ReadAll(file), "source text");
+  std::string content;
+  EXPECT_TRUE(ReadAll(file, &content));
+  EXPECT_EQ(content, "source text");
   EXPECT_TRUE(handler.Close(file));
   // A file opened for reading is not packed again, so the stored bytes stay as they were.
   EXPECT_EQ(handler.writeCalls, 0);
@@ -281,11 +319,16 @@
       dtesk::platform::ScopedFault fault(dtesk::platform::FaultKind::read, 1, EIO);
       EXPECT_FALSE(handler.Read(file, buffer, sizeof buffer, &read));
     }
+    EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::fileError);
     EXPECT_EQ(handler.LastFailure().kind, c.reported);
+    // Both failures carry the same kind. Without the reset, a Write that recorded nothing would
+    // pass on the record of the Read.
+    handler.ResetError();
     {
       dtesk::platform::ScopedFault fault(dtesk::platform::FaultKind::write, 1, ENOSPC);
       EXPECT_FALSE(handler.Write(file, buffer, 1));
     }
+    EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::fileError);
     EXPECT_EQ(handler.LastFailure().kind, c.reported);
     EXPECT_TRUE(handler.Close(file));
   }
